Several valid kinds of icon entry come out wrong today. CDibImageICO::Decode takes an entry for a PNG only when both directory size bytes are 0. A 256x256 DIB is therefore handed to the PNG decoder, and a PNG stored at 48x48 is read as a DIB. A size byte of 0 is never taken as 256. Entries with 16-bit pixels are read as if they held 24-bit rows, which garbles both the colours and the mask. Decode these entries correctly, including 16-bit ones that carry channel masks, and have info-only passes report their real sizes. Data recognisable as neither format should fail as it does now.

The central problem is that Decode guesses the format of an entry from its size. The flag pngEntry is true exactly when entry.width and entry.height are both 0, and everything after it depends on that flag. The directory has no field for the format, though. A side byte of 0 only means 256, because 256 does not fit in a byte. PNG and 256 pixels often go together in icon files, but neither implies the other.

The guess fails in both directions. A 256x256 DIB has size bytes 0 and 0, so it goes to CDibImagePNG, which cannot decode a BITMAPINFOHEADER, and the icon fails. A PNG stored at 48x48 has non-zero size bytes, so DecodeDibEntry reads its first 40 bytes as a BITMAPINFOHEADER. There biBitCount comes from the letters D and R of the IHDR chunk name, which gives 0x5244. That is above 24, so the code takes the 32-bit path and treats compressed data as pixels. The result is probably noise returned as success, which is worse than a failure.

The sizes have a related fault. When only one side is 256, for example 0 and 32 in the directory, the entry does go to DecodeDibEntry, but it passes a width of 0 to Create. The info-only pass copies the raw bytes into m_header, so a 256x256 DIB is reported as 0x0. A program that asks for sizes first and then picks an entry would be misled by that.

The third fault is in the pixel reading. Create only makes images of 1, 4, 8 or 24 bits, so a 16-bit entry becomes a 24-bit image. The last branch then reads m_header.biSizeImage bytes, which is the size of the 24-bit rows, straight into the pixel block. The file holds two bytes per pixel, not three. The colours are therefore wrong, and the read runs on into the AND mask, so the mask is read from the wrong position or comes up short.

I want the entry's own first bytes to decide the format. A PNG always starts with the same eight bytes, and a DIB entry starts with its header size, 40. ProbeFormat reads eight bytes at the image start and checks for the signature first, then for the value 40. When neither matches, it falls back to the present rule of two zero size bytes. Unrecognisable data in a 0x0 entry thus still reaches the PNG decoder and still fails with that decoder's error text, and a DIB with an unusual biSize and non-zero size bytes is still attempted as a DIB.

A simpler alternative is to try the PNG decoder on every entry and fall back to the DIB path when it fails. I do not like that, because it would hide a genuine PNG failure behind a meaningless DIB attempt. The existing comment says that a failed PNG decode is the icon's failure, so that the caller falls back to its default image. Deciding once, before either decoder runs, keeps that property.

The probe must leave the stream where it found it. Today an info-only pass over an entry with non-zero size bytes does not seek at all, and I would rather not change where the stream ends up for such a DIB. ProbeFormat therefore remembers Tell() and seeks back before it returns. The actual decode performs its own seek through SeekToImage, which keeps the refusal of any start past 0x7FFFFFFF. A failed seek in a full decode still sets "Read Error".

On the info-only pass, a DIB entry now reports SideFromByte of each directory byte, so 0 becomes 256. A PNG entry of any directory size gets its header probed with escape -1, which today happens only for 0x0 entries, and the size then comes from the PNG itself through Transfer. If that probe fails, the raw directory bytes stand and the pass returns true, exactly as now. I keep the raw bytes there deliberately, because claiming 256 for a broken PNG would suggest more than the data supports.

DecodeDibEntry already sizes the image from the directory and not from the DIB header, and I keep that rule. Reading a larger side from biWidth when the byte is 0 would be possible, but it would give entries a second source of size that could disagree with the first. It is enough that the caller now passes pixels, so the parameters can be 256. The row arithmetic copes with that: a 256-pixel mask row is (256 + 31) / 32 * 4 = 32 bytes.

For 16-bit entries I read the rows at their stored width, padded to 4 bytes, and expand each pixel into blue, green and red. Without compression the layout is 5-5-5, with masks 0x001F, 0x03E0 and 0x7C00. If biCompression is BI_BITFIELDS, three DWORD masks for red, green and blue follow the header, and they have to be read before the palette step to keep the stream in step. If those masks cannot be read, the entry fails with "Read Error", as a short header does. A short pixel read leaves zeros, which is what the 32-bit path already does.

CDibImage already declares BitfieldsToRgb, which looks tempting. Its declaration does not say how the source rows are padded or whether a full 5-bit channel becomes 255 or 248, so I would have to check both before relying on it. A small ScaleChannel that computes the value against its own mask with rounding is easy to reason about. It maps a full channel to 255 whatever the mask width, and it gives 0 for an empty mask.

Take a 256x256 32-bit DIB whose image begins 28 00 00 00. Under the present code pngEntry is true, the PNG decoder rejects the data, and an info pass shows 0x0. With the probe, the value 40 is recognised, DecodeDibEntry is called with 256 and 256, it reads 262144 bytes of pixels and then a mask of 32 * 256 = 8192 bytes, and an info pass shows 256x256.

Now take a 32x32 entry of 16 bits in 5-5-5. Its rows are 64 bytes, so the pixels take 2048 bytes, while the present code asks for 96 * 32 = 3072 and swallows the 128-byte mask as well. A pure red pixel, 0x7C00, is stored as 00 7C, and today those bytes land in the blue and green positions. With the new branch it becomes blue 0, green 0, red 255, and a mid grey 0x4210 becomes 132 in all three channels. The mask then starts exactly where the pixels end.

Tests should pin down a 256x256 DIB in both passes, an entry with only one zero side, and a 48x48 PNG whose info pass reports the PNG's own size. For 16 bits they should cover 5-5-5, a 5-6-5 entry with masks where 0xF800 gives full red, and an odd width such as 33, where the stored row is 68 bytes and not 66. A masked pixel in that last image also proves that the mask is read from the right place. Finally, garbage in a 0x0 entry should still fail with the PNG decoder's text.

@@ -1,5 +1,6 @@
 // CDibImageICO: one entry of an icon (or cursor) file: a DIB with its AND
-// mask, or an embedded PNG.
+// mask, or an embedded PNG. The first bytes of the entry's image tell the two
+// apart, because the directory has no field for it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,13 +10,20 @@
 
 namespace {
 
-// These fields are read from a 16-byte directory entry: byte 0 is the width, byte 1 the height,
-// and bytes 12 to 15 the image's offset from where the icon data started. A width and height of
-// both zero marks a PNG entry here.
+// What a DIB entry starts with is its header size; a PNG entry starts with the PNG signature.
+enum class EntryFormat { Dib, Png };
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The side that a directory byte of 0 stands for, since 256 does not fit in a byte.
+constexpr LONG kLargestSide = 256;
+
+// These fields come from a 16-byte directory entry: byte 0 is the width and byte 1 the height, both
+// kept as stored. Bytes 12 to 15 are the image's offset from where the icon data started, which is
+// held here as a position in the stream.
 struct IconEntry {
   BYTE width;
   BYTE height;
-  DWORD imageOffset;
+  std::int64_t imageStart;
 };
 
 // Both helpers read little-endian values from raw bytes; HostWord and HostDword are then applied
@@ -26,11 +34,67 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
+// The side in pixels that a directory byte stands for.
+LONG SideFromByte(BYTE side) { return side ? side : kLargestSide; }
+
+// The bytes of one stored row, padded to 4.
+std::size_t StoredRowBytes(LONG width, LONG bitsPerPixel) {
+  return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Moves to the entry's image. Any start past 0x7FFFFFFF is refused before the LONG Seek.
+bool SeekToImage(CDibFile* file, const IconEntry& entry) {
+  return entry.imageStart <= 0x7FFFFFFF && file->Seek(static_cast<LONG>(entry.imageStart), 0);
+}
+
+// Tells the entry's format from the first bytes of its image and leaves the stream where it was.
+// Data that shows neither format, or cannot be read, counts as a PNG when both size bytes are 0
+// and as a DIB otherwise; the decoder chosen that way then reports the failure.
+EntryFormat ProbeFormat(CDibFile* file, const IconEntry& entry) {
+  const LONG resume = file->Tell();
+  BYTE lead[sizeof(kPngSignature)] = {};
+  DWORD got = 0;
+  if (SeekToImage(file, entry)) got = file->Read(lead, 1, sizeof(lead));
+  file->Seek(resume, 0);
+  if (got == sizeof(lead) && std::memcmp(lead, kPngSignature, sizeof(lead)) == 0) return EntryFormat::Png;
+  if (got >= 4 && ReadDword(lead) == sizeof(BITMAPINFOHEADER)) return EntryFormat::Dib;
+  return entry.width == 0 && entry.height == 0 ? EntryFormat::Png : EntryFormat::Dib;
+}
+
+// Reads the three channel masks that follow a BI_BITFIELDS header. The file stores them as red,
+// green, blue; they are returned as blue, green, red, the byte order of a 24-bit pixel.
+bool ReadChannelMasks(CDibFile* file, DWORD (&masks)[3]) {
+  BYTE raw[12];
+  if (file->Read(raw, sizeof(raw), 1) != 1) return false;
+  for (int channel = 0; channel < 3; ++channel) masks[channel] = ReadDword(raw + (2 - channel) * 4);
+  return true;
+}
+
+// The channel under the mask, scaled to 0-255 with rounding: a full channel gives 255 whatever its
+// width, and an empty mask gives 0.
+BYTE ScaleChannel(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  const std::uint64_t value = pixel & mask;
+  return static_cast<BYTE>((value * 255 + mask / 2) / mask);
+}
+
+// Turns one row of 16-bit pixels into 24-bit ones.
+void ExpandRow16(const BYTE* source, BYTE* target, LONG width, const DWORD (&masks)[3]) {
+  for (LONG x = 0; x < width; ++x, source += 2, target += 3) {
+    const DWORD pixel = ReadWord(source);
+    for (int channel = 0; channel < 3; ++channel) target[channel] = ScaleChannel(pixel, masks[channel]);
+  }
+}
+
 }  // namespace
 
 // Reads the 6-byte header, the directory and then the entry chosen by m_info.frameIndex. With
 // escape -1 it only fills in sizes and info and returns true; otherwise it decodes the entry's
-// pixels.
+// pixels. Whether the entry is a DIB or a PNG is decided once, by ProbeFormat, for both passes.
 bool CDibImageICO::Decode(CDibFile* file) {
   if (!file) {
     SetError("null file handler");
@@ -59,18 +123,17 @@
   }
   if (entryIndex < 0 || entryIndex >= count) return false;
   const BYTE* raw = directory.data() + static_cast<std::size_t>(entryIndex) * 16;
-  IconEntry entry{raw[0], raw[1], HostDword(ReadDword(raw + 12))};
-  // The sum is taken in 64 bits so that a large offset cannot wrap. Any start past 0x7FFFFFFF is
-  // refused before the LONG Seek.
-  const std::int64_t imageStart = static_cast<std::int64_t>(start) + entry.imageOffset;
-  const bool pngEntry = entry.width == 0 && entry.height == 0;
-
-  // On an info-only pass the size comes from the directory bytes, and a PNG entry's header is
-  // probed with the same escape. The pass returns true even when that probe fails.
+  // The sum is taken in 64 bits so that a large offset cannot wrap.
+  const IconEntry entry{raw[0], raw[1], static_cast<std::int64_t>(start) + HostDword(ReadDword(raw + 12))};
+  const bool pngEntry = ProbeFormat(file, entry) == EntryFormat::Png;
+
+  // On an info-only pass the size of a DIB entry comes from the directory bytes, with 0 read as
+  // 256. A PNG entry's own header is probed with the same escape and gives the size. The pass
+  // returns true even when that probe fails; the directory bytes then stand as they are stored.
   if (m_info.escape == -1) {
-    m_header.biWidth = entry.width;
-    m_header.biHeight = entry.height;
-    if (pngEntry && imageStart <= 0x7FFFFFFF && file->Seek(static_cast<LONG>(imageStart), 0)) {
+    m_header.biWidth = pngEntry ? entry.width : SideFromByte(entry.width);
+    m_header.biHeight = pngEntry ? entry.height : SideFromByte(entry.height);
+    if (pngEntry && SeekToImage(file, entry)) {
       CDibImagePNG png;
       png.SetDecodeEscape(-1);
       if (png.Decode(file)) {
@@ -83,11 +146,11 @@
     return true;
   }
 
-  if (imageStart > 0x7FFFFFFF || !file->Seek(static_cast<LONG>(imageStart), 0)) {
-    SetError("Read Error");
-    return false;
-  }
-  if (!pngEntry) return DecodeDibEntry(file, entry.width, entry.height);
+  if (!SeekToImage(file, entry)) {
+    SetError("Read Error");
+    return false;
+  }
+  if (!pngEntry) return DecodeDibEntry(file, SideFromByte(entry.width), SideFromByte(entry.height));
 
   // An embedded PNG: a failed decode is the icon's failure, so that the
   // caller falls back to its default image instead of an empty one.
@@ -104,7 +167,8 @@
 }
 
 // Reads the header, palette, pixels and AND mask in file order. The image is sized from the
-// directory entry's width and height, not from the header's.
+// directory entry's width and height, not from the header's; the caller passes them in pixels, so
+// that a stored 0 arrives as 256.
 bool CDibImageICO::DecodeDibEntry(CDibFile* file, LONG entryWidth, LONG entryHeight) {
   BITMAPINFOHEADER bih;
   if (file->Read(&bih, sizeof(bih), 1) != 1) {
@@ -112,6 +176,13 @@
     return false;
   }
   HostHeader(&bih);
+  // A 16-bit entry has five bits per channel unless its header announces masks of its own. Those
+  // lie between the header and the palette, so they are read here.
+  DWORD channelMasks[3] = {0x001F, 0x03E0, 0x7C00};
+  if (bih.biBitCount == 16 && bih.biCompression == BI_BITFIELDS && !ReadChannelMasks(file, channelMasks)) {
+    SetError("Read Error");
+    return false;
+  }
   if (!Create(static_cast<DWORD>(entryWidth), static_cast<DWORD>(entryHeight), bih.biBitCount,
               DIBIMAGE_FORMAT_ICO)) {
     return false;
@@ -150,15 +221,25 @@
         SetAlphaAt(x, y, p[3]);
       }
     }
+  } else if (bih.biBitCount == 16) {
+    // Create makes a 24-bit image of a 16-bit entry, so the stored rows are shorter than the
+    // image's: a width of 32 is stored in 64 bytes and expands to 96. A short read leaves the
+    // vector's zero fill in place.
+    const std::size_t storedRowBytes = StoredRowBytes(width, 16);
+    std::vector<BYTE> pixels(storedRowBytes * static_cast<std::size_t>(height), 0);
+    file->Read(pixels.data(), 1, static_cast<DWORD>(pixels.size()));
+    for (LONG y = 0; y < height; ++y) {
+      ExpandRow16(pixels.data() + static_cast<std::size_t>(y) * storedRowBytes, RowRaw(y), width, channelMasks);
+    }
   } else {
-    // Entries of lower depth are read straight into the pixel block, biSizeImage bytes as set up
+    // Entries of other depths are read straight into the pixel block, biSizeImage bytes as set up
     // by Create.
     file->Read(m_info.pixelStart, 1, m_header.biSizeImage);
   }
 
   // The mask holds 1 bit per pixel, with rows padded to 4 bytes: a width of 48 gives (48 + 31) /
   // 32 * 4 = 8 bytes.
-  const std::size_t maskRowBytes = static_cast<std::size_t>((width + 31) / 32) * 4;
+  const std::size_t maskRowBytes = StoredRowBytes(width, 1);
   std::vector<BYTE> mask(maskRowBytes * static_cast<std::size_t>(height));
   // The mask is applied only when it can be read whole; otherwise the pixels stay as they were
   // read.
